The SQL for the notes a plan may take and the plans a note may go to is hard to change safely. Conditions sit in shared fragments, while their values are listed elsewhere and matched only by position. Narrowing notes by registration relies on AND binding tighter than OR across two fragments, and both statements bind values they do not need. Rework how NotasDisponiveis and the available plans list build their statements, so that each condition is written together with its value and the registration filter sits visibly in the branch it narrows. Both lists must return the same rows as today.

NotasDisponiveis builds its statement from three sources. NotasRegistroLivres opens the SELECT and writes the branch for free registration notes, outrasNotasLivres returns a string that begins with " OR ((" and continues it, and the function itself may then append a registration filter. The values live in a separate QVariantList that starts as RegistroNota twice. A comment has to explain that the first value belongs to the "=" in one fragment and the second to the "<>" in another. Nothing in the code ties a value to its question mark except counting.

The registration filter is the most fragile part. The appended text is " AND (NTC.NR_REG_PLANO_NTA IN (?, ?))", and it lands after the closing parenthesis of the second branch, at the same level as the OR. It narrows only that branch because AND binds tighter than OR in SQL. That is the intended behaviour, but it depends on nobody ever wrapping the two branches in an outer pair of parentheses or placing another condition in between. I want the filter written inside the parentheses of the branch it narrows.

The IN list also carries a value that can never match. The second branch already requires NTC.NR_REG_PLANO_NTA <> RegistroNota, so listing RegistroNota among the accepted registrations has no effect. Within that branch, the condition is the same as equality with the trimmed registration. If the registration passed in is RegistroNota itself, the branch is empty both ways, because no row can be different from and equal to the same value.

The available plans have a milder form of the same problem. PlanosDaNota holds the whole statement in one constant, and lePlanosDisponiveis supplies registration, note and registration again in an initializer list far below it. The last condition, PLN.NR_REG_PLANO = ?, repeats the first one with the same value. So the caller binds m_regPlanosDisp twice for one test, and a comment on the constant exists mainly to document the order.

My approach is a small struct local to the file, Comando, which holds the SQL text and the parameters. Its single operation, mais, appends a piece of text together with the values for the placeholders in that piece. The parameter list then follows the order of the text by construction. I also assert that the number of question marks in the piece equals the number of values. A mismatch then stops a debug build at the faulty piece, instead of surfacing later as a driver error or a silently shifted value.

I considered named placeholders, which would also let one registration value serve two conditions. But SqlRows::read takes a QVariantList, so the values are positional at that boundary. Changing it would reach well beyond this class. Keeping positional binding and making the pairing local costs a few lines and leaves the interface to the database code as it is.

The NOT EXISTS subquery on RL_PLANOS_NOTA_TECNICA is written three times in the notes fragments, with the same two correlating conditions on CD_OPER and CD_NOTA. I move it into notaSemVinculo, which takes an optional condition on the tied plan. Without a condition it looks at the tie table alone. With one, it also joins TB_PLANOS P on SEQ_PLANO. The join must stay conditional: joining the plan in the unconditional case would ignore ties whose plan row is missing, and such a note would then appear free.

outrasNotasLivres keeps its name and its decision, but now returns only a condition instead of a fragment that starts with OR. For a sequence of 0 or below it asks for no tie at all. Above 50 it excludes notes tied to a plan whose SQ_DESDOBRAMENTO is null or at least 0, and from 1 to 50 those tied to a plan whose SQ_DESDOBRAMENTO is above 0. The thresholds and both plan conditions carry over literally, so 50 still falls in the lower group and 51 in the upper one.

Take NotasDisponiveis with registration "123" and sequence 0. Today the parameters are "999999999", "999999999", "999999999", "123", and the filter follows the second branch as an IN over the last two. With the new code the parameters are "999999999", "999999999", "123", and the second branch reads as different from the first value, free of ties, and equal to "123". Both return the free registration notes plus the free notes of registration 123.

With a blank registration and sequence 2, no filter is added either way. The parameters are RegistroNota twice in both versions, and the second branch rejects notes tied to a plan with a positive SQ_DESDOBRAMENTO. The trim still happens before the emptiness check, so a registration made only of spaces keeps counting as no registration. The closing parenthesis of the branch has to be appended outside the if, otherwise this case would produce invalid SQL.

For the plans, take m_regPlanosDisp "123" and m_notaPlanosDisp 7. The present call binds "123", 7, "123", and the new one binds "123", 7. The constant keeps the columns and the inner joins and becomes PlanosDescritos, while the two conditions move into lePlanosDisponiveis next to their values. The check that sends RegistroNota to m_plano.AbrePlanos stays ahead of this code, so that path never reaches the statement.

The subquery for the plans also names TB_NOTA_TECNICA NT without any condition on it. In practice that only requires the notes table to hold at least one row. It looks like a leftover, but removing it would change the answer when ties exist and that table is empty. The purpose here is to keep the rows identical, so I carry the subquery over as it stands. The dropped registration condition is different, since it duplicates another condition in the same WHERE with the same value.

Neither statement has an ORDER BY today, and I do not add one. Any order the pages display is whatever the database returns, and the shape of the notes query, two branches joined by OR over the same table, is preserved. I therefore expect the same access path, although the SQL itself never promised an order. A test should compare sets of note codes or sort them first.

Tests should pin the behaviour at the edges of the split sequence: 0, 1, 50 and 51, each with a note tied to a plan whose sequence is null and one tied to a plan with a positive sequence. Another case should pass a registration and confirm that free registration notes still appear alongside that registration's own notes, since a misplaced parenthesis would lose exactly those. For the plans, one case should show that a plan already tied to the note is left out while another plan of the same registration remains. The pages and the benchmark call these functions with the same arguments as before, so nothing outside needs to follow.

@@ -21,12 +21,33 @@
 // Flag value of a tie that may be undone; Vincula writes it and Desvincula requires it.
 const QString Sim = QStringLiteral("S");
 
-// Registration notes nobody has taken yet are offered to every plan.
-const QString NotasRegistroLivres =
-    QStringLiteral("SELECT * FROM TB_NOTA_TECNICA NTC "
-                   "WHERE ((NTC.NR_REG_PLANO_NTA = ?) "
-                   "  AND NOT EXISTS (SELECT 1 FROM RL_PLANOS_NOTA_TECNICA PNT "
-                   "                  WHERE PNT.CD_OPER = NTC.CD_OPER AND PNT.CD_NOTA = NTC.CD_NOTA)) ");
+// A statement under construction. Each piece comes with the values of its own placeholders, so the
+// parameters always follow the order of the text.
+struct Comando {
+    QString sql;
+    QVariantList params;
+
+    void mais(const QString &trecho, const QVariantList &valores = {})
+    {
+        Q_ASSERT(trecho.count(QLatin1Char('?')) == valores.size());
+        sql += trecho;
+        params += valores;
+    }
+};
+
+// The condition that note NTC has no tie to a plan P meeting condicaoPlano. Without condicaoPlano no
+// tie at all is accepted, not even one whose plan is missing, so TB_PLANOS is joined only when there
+// is a condition on it.
+QString notaSemVinculo(const QString &condicaoPlano = {})
+{
+    QString tabelas = QStringLiteral("RL_PLANOS_NOTA_TECNICA PNT");
+    QString condicoes = QStringLiteral("PNT.CD_OPER = NTC.CD_OPER AND PNT.CD_NOTA = NTC.CD_NOTA");
+    if (!condicaoPlano.isEmpty()) {
+        tabelas += QStringLiteral(", TB_PLANOS P");
+        condicoes += QStringLiteral(" AND P.SEQ_PLANO = PNT.SEQ_PLANO AND ") + condicaoPlano;
+    }
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(tabelas, condicoes);
+}
 
 // The other notes a plan may take, by its split sequence: above 50 those tied to no existing plan,
 // from 1 to 50 those tied to no split plan, otherwise those without any tie.
@@ -38,34 +59,21 @@
     // non-negative SQ_DESDOBRAMENTO block it; for 1 to 50, only ties to plans with a positive one
     // do.
     if (sqDesdobramento <= 0)
-        return QStringLiteral(
-            " OR ((NTC.NR_REG_PLANO_NTA <> ?) "
-            "  AND NOT EXISTS (SELECT 1 FROM RL_PLANOS_NOTA_TECNICA PNT "
-            "                  WHERE PNT.CD_OPER = NTC.CD_OPER AND PNT.CD_NOTA = NTC.CD_NOTA)) ");
-    return QStringLiteral(" OR ((NTC.NR_REG_PLANO_NTA <> ?) "
-                          "  AND NOT EXISTS (SELECT 1 FROM RL_PLANOS_NOTA_TECNICA PNT, TB_PLANOS P "
-                          "                  WHERE PNT.CD_OPER = NTC.CD_OPER AND PNT.CD_NOTA = NTC.CD_NOTA "
-                          "                    AND P.SEQ_PLANO = PNT.SEQ_PLANO "
-                          "                    AND %1)) ")
-        .arg(sqDesdobramento > 50 ? QStringLiteral("(P.SQ_DESDOBRAMENTO IS NULL OR P.SQ_DESDOBRAMENTO >= 0)")
-                                  : QStringLiteral("P.SQ_DESDOBRAMENTO > 0"));
-}
-
-// Parameters are the registration, the note code and the registration again. Plans of that
-// registration already tied to the note are left out, and so is a plan missing any of the joined
-// codes.
-const QString PlanosDaNota = QStringLiteral(
+        return notaSemVinculo();
+    return notaSemVinculo(sqDesdobramento > 50
+                              ? QStringLiteral("(P.SQ_DESDOBRAMENTO IS NULL OR P.SQ_DESDOBRAMENTO >= 0)")
+                              : QStringLiteral("P.SQ_DESDOBRAMENTO > 0"));
+}
+
+// The plans with the descriptions of their codes, still without conditions. A plan missing any of
+// the joined codes is left out.
+const QString PlanosDescritos = QStringLiteral(
     "SELECT PLN.CD_OPER, PLN.SEQ_PLANO, PLN.NR_REG_PLANO, PLN.NM_PLANO, PLN.DT_REGISTRO, PLN.DT_SITUACAO, "
     "  TAB.DE_ABRANGENCIA, TCN.DE_TIPO_CONTRATO, TSG.DE_SEGMENTACAO "
     "FROM (((TB_Planos AS PLN "
     "  INNER JOIN TA_Tipo_Contrato AS TCN ON (PLN.CD_TIPO_CONTRATO = TCN.CD_TIPO_CONTRATO)) "
     "  INNER JOIN TA_Tipo_Abrangencia AS TAB ON (PLN.CD_ABRANGENCIA = TAB.CD_ABRANGENCIA)) "
-    "  INNER JOIN TA_Tipo_Segmentacao AS TSG ON (PLN.CD_SEGMENTACAO = TSG.CD_SEGMENTACAO)) "
-    "WHERE PLN.NR_REG_PLANO = ? "
-    "  AND NOT EXISTS (SELECT 1 FROM RL_PLANOS_NOTA_TECNICA RL, TB_NOTA_TECNICA NT "
-    "                  WHERE RL.CD_OPER = PLN.CD_OPER AND RL.SEQ_PLANO = PLN.SEQ_PLANO "
-    "                    AND RL.NR_REG_PLANO = PLN.NR_REG_PLANO AND RL.CD_NOTA = ?) "
-    "  AND PLN.NR_REG_PLANO = ?");
+    "  INNER JOIN TA_Tipo_Segmentacao AS TSG ON (PLN.CD_SEGMENTACAO = TSG.CD_SEGMENTACAO))");
 
 QString mesAno(const QVariant &mes, const QVariant &ano)
 {
@@ -273,17 +281,21 @@
 
 QList<QVariantMap> TDmPlanoNota::NotasDisponiveis(const QString &nrRegPlano, int sqDesdobramento) const
 {
-    // The two RegistroNota parameters fill the "=" of the first branch and the "<>" of the second.
-    QString sql = NotasRegistroLivres + outrasNotasLivres(sqDesdobramento);
-    QVariantList params{RegistroNota, RegistroNota};
+    Comando notas;
+    // Registration notes nobody has taken yet are offered to every plan.
+    notas.mais(QStringLiteral("SELECT * FROM TB_NOTA_TECNICA NTC WHERE (NTC.NR_REG_PLANO_NTA = ? AND "),
+               {RegistroNota});
+    notas.mais(notaSemVinculo());
+    // The other notes depend on the split sequence and, when given, on the registration. With
+    // registration 123, the result is the free registration notes plus the free notes of
+    // registration 123.
+    notas.mais(QStringLiteral(") OR (NTC.NR_REG_PLANO_NTA <> ? AND "), {RegistroNota});
+    notas.mais(outrasNotasLivres(sqDesdobramento));
     const QString registro = nrRegPlano.trimmed();
-    if (!registro.isEmpty()) {
-        // AND binds tighter than OR, so this narrows only the second branch. With registration
-        // 123, the result is the free registration notes plus the free notes of registration 123.
-        sql += QStringLiteral(" AND (NTC.NR_REG_PLANO_NTA IN (?, ?))");
-        params << RegistroNota << registro;
-    }
-    return comPeriodo(SqlRows::read(m_conexao.ADOConnection(), sql, params));
+    if (!registro.isEmpty())
+        notas.mais(QStringLiteral(" AND NTC.NR_REG_PLANO_NTA = ?"), {registro});
+    notas.mais(QStringLiteral(")"));
+    return comPeriodo(SqlRows::read(m_conexao.ADOConnection(), notas.sql, notas.params));
 }
 
 const QList<QVariantMap> &TDmPlanoNota::PlanosDisponiveis(const QString &nrRegPlanoNota, int cdNota)
@@ -314,8 +326,15 @@
         return {};
     if (m_regPlanosDisp == RegistroNota)
         return m_plano.AbrePlanos(TDmPlano::Variante::ConciliacaoTaxa, false);
-    return SqlRows::read(m_conexao.ADOConnection(), PlanosDaNota,
-                         {m_regPlanosDisp, m_notaPlanosDisp, m_regPlanosDisp});
+    Comando planos;
+    planos.mais(PlanosDescritos);
+    planos.mais(QStringLiteral(" WHERE PLN.NR_REG_PLANO = ?"), {m_regPlanosDisp});
+    // Plans already tied to the note are left out.
+    planos.mais(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RL_PLANOS_NOTA_TECNICA RL, TB_NOTA_TECNICA NT "
+                               "                 WHERE RL.CD_OPER = PLN.CD_OPER AND RL.SEQ_PLANO = PLN.SEQ_PLANO "
+                               "                   AND RL.NR_REG_PLANO = PLN.NR_REG_PLANO AND RL.CD_NOTA = ?)"),
+                {m_notaPlanosDisp});
+    return SqlRows::read(m_conexao.ADOConnection(), planos.sql, planos.params);
 }
 
 QList<QVariantMap> TDmPlanoNota::cdsPlanosRel() const
